ComposeAllAngles does too much work for a picture that playback rebuilds again and again. It holds the composites of all four angles in memory together with the finished picture, and it paints the area under each composite in the gap colour and in grey before covering it. Please have it keep at most one composite at a time and colour only the gaps and the grey that stays visible. The resulting picture must stay the same pixel for pixel, and an error must still leave target untouched. A picture too large for a bitmap should be refused before any angle is composed, even if composing would fail too.

ComposeAllAngles works in two passes today. The first pass fills a std::array of kAngles bitmaps, one composite for each angle that can be composed. The second pass creates the picture, fills all of it with kAngleGapColour, fills each cell with kAppWorkSpace, and then copies each composite to its centred position. The result is correct, but the function keeps more pixels alive and writes more of them than the result needs.

The cost matters because this function runs during playback. The angles window advances its frame through AngleFrameAt and passes the new frame to ComposeAllAngles, so the work is repeated for as long as the action plays. I have no timings, so I make no claim about speed in milliseconds. The waste can be counted from the code, though, and that is enough reason to remove it.

Take an action whose four angles all have 100 x 80 frames. With the margin of 50 on every side, each composite is 200 x 180, which is 36,000 pixels or 108,000 bytes. The cells have the same size, so the picture is 812 x 180, which is 146,160 pixels or 438,480 bytes. Today the four composites, 432,000 bytes together, are all alive when the picture is allocated, which gives 870,480 bytes of pixels. With a single composite alive beside the picture, the total is 546,480 bytes.

The painting for the same action is just as redundant. The constructor blackens 146,160 pixels, the gap colour then covers all of them again, the grey covers 144,000, and the composites cover the same 144,000 once more. No grey pixel survives, because every composite fills its cell exactly. The only gap pixels that survive are the three gaps of 4 columns, 2,160 pixels in total. Painting just those and copying the composites gives the same picture.

The reason for keeping all the composites is stated in the comment: everything is built aside, so that an error leaves target as it was. That guarantee does not depend on the array. The picture is a local bitmap too, and target changes only in the final move assignment. If ComposeFrame throws at the third angle, a half-painted local picture is destroyed and target still holds its previous pixels. I can therefore compose, copy and paint one cell at a time without weakening the guarantee.

The new function creates the picture first and declares a single composite bitmap outside the loop. ComposeFrame makes its target the size of the source plus margins, all black, before drawing, so nothing from the previous angle can remain in it. Each pass of the loop handles one cell completely: the gap to its right if another cell follows, then either a plain grey cell or a composite with grey around it.

Creating the picture first changes which failure comes first. Suppose one angle has a composite of 20,000 x 5,000 pixels, which is 100,000,000 pixels and below the limit of 268,435,456. The picture would then be 80,012 x 5,000, which is 400,060,000 pixels and above it. Today that composite, 300,000,000 bytes of pixels, is built before the picture is refused. In the new order the refusal comes before any composing. If a weapon line of the same action also had an end outside 32 bits, the caller would now get the size error where it gets "Integer overflow" today. Both are PlatformErrors and both leave target alone, so I accept this, and the task asks for it.

To paint only the visible grey I need the region of a cell that its composite does not cover. Four rectangles describe it: a strip above and a strip below over the full cell width, and a strip on each side between them. FillRect fills nothing for an empty rectangle, so a composite that is as wide or as high as its cell needs no special case. I put this in a small helper, FillAround, because four calls with mixed edges would be hard to read inside the loop.

FillAround relies on the composite lying inside its cell. LayOutAngles takes the maximum over every frame of every angle that holds a sequence and adds the two margins, and ComposeFrame adds the same margins to the one frame it gets. An angle passes Composable only with a sequence of 0 or more, so its frames have been counted in the layout. The strips therefore never overlap the composite, and painting them after Copy is safe.

A second example checks the centring. Angle 1 has 100 x 80 frames, angle 2 has 47 x 31 frames, and the other two angles are empty. The cells are 200 x 180 and the second cell starts at column 204. Its composite is 147 x 131, so the offsets are 53 / 2 = 26 and 49 / 2 = 24. Today it is pasted at (230, 24) over a grey cell. In the new version it is copied to the same place, with 26 grey columns on the left, 27 on the right, 24 rows above and 25 below. The truncating division stays, so the odd pixel still goes to the right and the bottom.

I considered composing straight into the picture, which would remove the last temporary bitmap as well. ComposeFrame resizes its target and draws from a fixed margin, so it cannot work inside a cell of a larger bitmap. Using it that way would mean changing its interface, and that is out of proportion here. Keeping the gap and grey fills while dropping only the array would be a smaller change, but it would leave most of the redundant painting in place.

The coordinates get a small Area struct with exclusive right and bottom edges, matching what FillRect expects. CellArea and GapArea derive their edges from CellLeft, so the position of a cell is still decided in one place. Their plain 32-bit sums are safe because LayOutAngles throws when the width of the whole picture does not fit 32 bits, and no cell or gap reaches beyond that width. I extend the comment on that check, because the new helpers now depend on it too.

A frame outside 0 .. 11 keeps its meaning. The framed flag stays, and when it is false every cell takes the plain grey branch while the gaps are still painted, so the picture is grey cells with dark gaps as before. The same branch serves an empty angle and an angle whose slot is no longer in use. The test for a composite of zero width disappears, because the loop copies a composite only right after ComposeFrame has made it.

The tests should pin down the picture itself. The most useful one compares the result with a picture built the plain way, filled completely and then pasted over, for angles of unequal and odd sizes with at least one angle empty. Another should pass a frame of -1 and expect only grey cells and dark gaps. A third should give a later angle a weapon end that overflows and check that target keeps its old size and pixels. That last case matters most, because cells are now painted before later angles are composed.

@@ -1,8 +1,9 @@
 /*
  * Builds the side-by-side preview of an action's four view angles. CutOutActionFrames resolves
  * each angle's sequence through AngleSequence and cuts its frames once; LayOutAngles sizes equal
- * cells from all of those frames; ComposeAllAngles then composes, for the one frame AngleFrameAt
- * picks from the playback tick, each angle and pastes it centred into its cell. AngleAtColumn maps
+ * cells from all of those frames; ComposeAllAngles then takes the cells one by one and, for the one
+ * frame AngleFrameAt picks from the playback tick, composes the angle, copies it centred into its
+ * cell and paints only what the composite leaves uncovered. AngleAtColumn maps
  * a picture column back to an angle, and FittingZoom picks an enlargement that keeps the shown
  * picture within a pixel budget.
  */
@@ -21,10 +22,53 @@
 
 namespace {
 
+// A rectangle of the picture as FillRect takes it: right and bottom are exclusive.
+struct Area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+void FillArea(Bitmap24& picture, const Area& area, std::uint32_t colour) {
+    FillRect(picture, area.left, area.top, area.right, area.bottom, colour);
+}
+
+// Fills what inner, which lies inside outer, leaves uncovered of outer: a strip above and one
+// below over the full width, and the two sides between them. Where inner reaches the edge of
+// outer the strip is an empty rectangle, which FillRect does not fill.
+void FillAround(Bitmap24& picture, const Area& outer, const Area& inner, std::uint32_t colour) {
+    FillArea(picture, {outer.left, outer.top, outer.right, inner.top}, colour);
+    FillArea(picture, {outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+    FillArea(picture, {outer.left, inner.top, inner.left, inner.bottom}, colour);
+    FillArea(picture, {inner.right, inner.top, outer.right, inner.bottom}, colour);
+}
+
 // An angle is composed only when its slot is below both sequenceCount and kMaxSequences; the -1 an
 // empty angle holds fails the first test.
 bool Composable(const AngleFrames& angle, const SequenceSet& set) {
     return angle.sequence >= 0 && angle.sequence < set.sequenceCount && angle.sequence < kMaxSequences;
+}
+
+// Cell k over the full height of the picture.
+Area CellArea(const AnglesLayout& layout, std::int32_t k) {
+    const std::int32_t left = layout.CellLeft(k);
+    return {left, 0, left + layout.cellWidth, layout.cellHeight};
+}
+
+// The gap between cell k and cell k + 1; the last cell has none.
+Area GapArea(const AnglesLayout& layout, std::int32_t k) {
+    const std::int32_t next = layout.CellLeft(k + 1);
+    return {next - kAngleGap, 0, next, layout.cellHeight};
+}
+
+// Where a width x height composite sits in its cell.
+Area CentredArea(const Area& cell, std::int32_t width, std::int32_t height) {
+    // Centring divides by two with truncation: a 200-wide cell and a 147-wide composite give
+    // offset 26, leaving 26 columns on the left and 27 on the right.
+    const std::int32_t left = cell.left + (cell.right - cell.left - width) / 2;
+    const std::int32_t top = cell.top + (cell.bottom - cell.top - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     AnglesLayout layout{CheckedAdd(width, 2 * kCompositeMargin), CheckedAdd(height, 2 * kCompositeMargin)};
     // The result is discarded; the call is there only to throw when the whole picture width, as
     // Width computes it, would pass 32 bits, so the later casts in Width and CellLeft keep their
-    // value.
+    // value, and the edges CellArea and GapArea take from them fit as well.
     CheckedAdd(CheckedMul(layout.cellWidth, kAngles), (kAngles - 1) * kAngleGap);
     return layout;
 }
@@ -110,27 +154,27 @@
     const AnglesLayout layout = LayOutAngles(angles);
     // A frame outside 0 .. 11 composes nothing, so every cell stays grey.
     const bool framed = frame >= 0 && frame < kSequenceFrames;
-    // All is built aside first, so an error leaves target as it was.
-    std::array<Bitmap24, kAngles> composites;
-    for (std::size_t k = 0; k < angles.size(); ++k) {
-        if (!framed || !Composable(angles[k], set)) continue;
-        ComposeFrame(composites[k], angles[k].frames[static_cast<std::size_t>(frame)],
-                     AttachmentsOf(set, tables, angles[k].sequence, frame), extendFactor);
-    }
+    // The picture is built aside, so an error at any angle leaves target as it was. It is made
+    // before anything is composed, so a size no bitmap can have is refused at once.
     Bitmap24 picture(layout.Width(), layout.Height());
-    // The whole picture starts in the gap colour and the cells are painted grey over it, leaving
-    // only the gaps dark.
-    FillRect(picture, 0, 0, picture.width(), picture.height(), kAngleGapColour);
+    // One composite serves all angles in turn: ComposeFrame sizes and blackens it anew each time.
+    Bitmap24 composite;
     for (std::int32_t k = 0; k < kAngles; ++k) {
-        const std::int32_t left = layout.CellLeft(k);
-        FillRect(picture, left, 0, left + layout.cellWidth, layout.cellHeight, kAppWorkSpace);
-        const Bitmap24& composite = composites[static_cast<std::size_t>(k)];
-        // An angle that was not composed keeps a zero-width bitmap and shows only its grey cell.
-        if (composite.width() == 0) continue;
-        // Centring divides by two with truncation: a 50-wide cell and a 47-wide composite give
-        // offset 1, leaving 1 column on the left and 2 on the right.
-        Copy(composite, picture, left + (layout.cellWidth - composite.width()) / 2,
-             (layout.cellHeight - composite.height()) / 2);
+        const AngleFrames& angle = angles[static_cast<std::size_t>(k)];
+        const Area cell = CellArea(layout, k);
+        if (k + 1 < kAngles) FillArea(picture, GapArea(layout, k), kAngleGapColour);
+        // An angle that is not composed shows only its grey cell.
+        if (!framed || !Composable(angle, set)) {
+            FillArea(picture, cell, kAppWorkSpace);
+            continue;
+        }
+        ComposeFrame(composite, angle.frames[static_cast<std::size_t>(frame)],
+                     AttachmentsOf(set, tables, angle.sequence, frame), extendFactor);
+        // LayOutAngles looked at this frame too, so the composite lies inside its cell and the
+        // grey is needed only around it.
+        const Area shown = CentredArea(cell, composite.width(), composite.height());
+        Copy(composite, picture, shown.left, shown.top);
+        FillAround(picture, cell, shown, kAppWorkSpace);
     }
     target = std::move(picture);
 }
